When branch 1 of a two-branch XA transfer commits after a lost answer and branch 2 then fails to commit, transferTwoXA returns only branch 1's error. The caller hears of a settled problem while half a transfer stays open. In that case the returned error must be branch 2's, with branch 1's trouble still readable in its text. The three transfer procedures also spell out the same move, record and journal steps by hand, and the two-branch one mixes them with preparing and committing. Give those steps one home. Statements sent, their order and other results stay as they are.

The defect sits at the end of transferTwoXA. Both branches are committed in turn through commitRecorded, and the error to return is then picked with `first.err ? first.err : second.err`. That choice looks at which branch has an error, not at which branch failed to commit. The two questions differ because a Commit can have `committed` set and still carry an error: the branch went through, but its answer was lost on the way.

Take a concrete run. The session of branch 1 breaks during XA COMMIT, and the branch is then found committed, so `first` holds an error, call it E1, with `committed` true. Branch 2 then gets a refusal from the server, E2, so `second` holds E2 with `committed` false. Under the present lines the journal is rightly skipped, but the function returns "failed to commit: E1". E2 is dropped, although it is the error that explains why the destination was never credited.

This matters beyond the wording. The runner classifies a failed round from its error chain. A lost answer to a commit counts as indeterminate, which does not end a run in ride-through mode, while a statement refused for good counts as an error and always does. So E1 in front of E2 can keep a run going while one branch of a transfer is committed and the other is not. The comment in these very lines says that branch 2 must commit once branch 1 has, so a breach of that rule should be the first thing reported.

The new rule belongs in a function of its own, commitBoth, which returns a single Commit for the pair. If branch 1 did not commit, its result is returned and branch 2 is not touched, as today. If branch 1 committed without an error, branch 2's result is returned unchanged. If branch 1 carries an error and branch 2 committed, the result is branch 1's error with `committed` true, which is also what callers get today.

Only the remaining case changes. With E1 and E2 from above, commitBoth wraps E2 as the cause and writes "E2; branch 1 had committed despite: E1", so the caller receives "failed to commit: E2; branch 1 had committed despite: E1". Because E2 is the cause passed to errors::Wrapf, the checks that walk the chain now meet branch 2's error. E1 survives as text only, and that is deliberate: if it were in the chain as well, classification would again depend on which of the two is met first.

I considered simply swapping the order to `second.err ? second.err : first.err`. That would also change the round in which both answers were lost but both branches committed: today it reports branch 1, and nothing is wrong with that. It would also drop E1 altogether, and whoever examines a half-committed transfer wants to know that branch 1's session broke as well. Testing `second.committed` states the actual condition.

The surrounding function makes this kind of slip easy. transferTwoXA holds the move, two ways of preparing, the report to the source of truth, the commit rule and the journal in one body. Its prepare part alone has three failure exits, each of which must remember to call abandonBoth, and the failed report to the source of truth is a fourth. I move the preparing into prepareBoth, which returns either the commit timestamp or the error. The caller then undoes both branches in one place for any failed prepare.

One detail in prepareBoth needs care: it returns the error unwrapped. abandonBoth is given the raw cause today, and the "failed to prepare" prefix is put only on the returned error. If prepareBoth added the prefix itself, the cause handed to abandonBoth, which probably ends up in the rollback's log record, would read differently. So the caller passes the raw error on first and wraps it afterwards.

The timestamps have to come out exactly as they do now. Under enable_async_commit one prepare timestamp is taken from the TSO and sent to both branches, and the commit timestamp is IncTs of the larger answer. If the branches answer 1000 and 1128, both forms pass 1128 to IncTs, and with the source's step of 64 the result is 1192. Without asynchronous commit, both branches are prepared first and only then is the next timestamp drawn. Drawing it earlier would place the commit timestamp before the second prepare, so that order must hold.

The other repetition spans all three procedures. Each calls transferInternal with the same nine arguments, including `dst < src` for the lock order and the choice between `&rows` and nullptr. The report to the source of truth is written out three times, and Journaled takes src, dst and amount beside the rows at five calls. Adjacent int64_t parameters such as src and dst can be swapped without the compiler noticing, so the fewer times they are spelled out, the better.

I therefore put src, dst, amount and the rows into one small struct, PendingMove, that each procedure fills once. makeMove and recordMove take it, and so does Journaled. I leave transferInternal's signature alone, since tests call it directly with their own router and without rows. The new pieces stay in the anonymous namespace, because nothing outside needs them.

I do not go further and fold the three procedures into one driver with options. Their commit parts differ for good reasons: the one-phase path records before it commits, the two-phase path records inside the PrepareAndCommit hook while the rows are still locked, and transferSimple reports nothing to the source of truth. A shared driver would turn those differences into flags. The enable_ssot test also stays where it is, in transferTwoXA alone, because extending it to transferXA would be a change of behaviour that nobody asks for here.

The end of transferTwoXA becomes short: journal the move if the pair committed, then return errors::Wrap of the pair's error. errors::Wrap gives back an empty Error for an empty cause, so a clean commit still returns success without a separate branch. A round where branch 1's answer was lost but both branches committed is still journalled and still returns an error, so it is still counted as failed.

A test should pin down the changed case: lose the answer to branch 1's XA COMMIT, let the branch be found committed, then have the server refuse branch 2's. It should expect branch 2's error number to be found through isMySQLError, branch 1's text to be in the message, and no entry in the journal. Beside it, a case with both answers lost and both branches settled as committed should still return branch 1's error and leave one journal entry. For the rest, the existing tests on the statements sent and on lost answers should pass untouched, since no statement changes its text or its place.

@@ -108,11 +108,18 @@
   return true;
 }
 
+// One transfer on its way through a procedure: what moves between which accounts and, when there is
+// a journal, what both accounts hold once it has moved.
+struct PendingMove {
+  int64_t src = 0, dst = 0, amount = 0;
+  MovedRows rows;
+};
+
 // Notes a committed transfer in the journal, when there is one.
-void Journaled(const context::Context& ctx, const Services& p, int64_t src, int64_t dst, int64_t amount,
-               const MovedRows& rows) {
+void Journaled(const context::Context& ctx, const Services& p, const PendingMove& move) {
   if (p.journal == nullptr) return;
-  p.journal->Add({RoundTag(ctx), src, dst, amount, rows.srcBalance, rows.srcVersion, rows.dstBalance,
+  const MovedRows& rows = move.rows;
+  p.journal->Add({RoundTag(ctx), move.src, move.dst, move.amount, rows.srcBalance, rows.srcVersion, rows.dstBalance,
                   rows.dstVersion});
 }
 
@@ -193,6 +200,49 @@
   return {{}, true};
 }
 
+// Makes the move without committing it, the lower id locked first; answers as transferInternal
+// does. The rows are read only for a journal.
+errors::Result<bool> makeMove(const context::Context& ctx, const Services& p, Trx& trx1, Trx& trx2,
+                              PendingMove& move) {
+  return transferInternal(ctx, trx1, trx2, move.src, move.dst, move.amount, move.dst < move.src, RoutePoint(*p.conf),
+                          p.journal ? &move.rows : nullptr);
+}
+
+// Reports the move to the source of truth under its commit timestamp.
+errors::Error recordMove(const context::Context& ctx, const Services& p, const PendingMove& move, int64_t commitTs) {
+  return p.sourceTruth->Transfer(move.src, move.dst, move.amount, commitTs, RoundTag(ctx));
+}
+
+// Prepares both branches and chooses their commit timestamp: under asynchronous commit just above
+// the larger of the two the server answers with, else a new one taken once both are prepared. After
+// an error, which comes back unchanged, the caller abandons both branches.
+errors::Result<int64_t> prepareBoth(const Services& p, XATrx& trx1, XATrx& trx2) {
+  if (p.conf->enable_async_commit) {
+    const int64_t prepareTs = p.tso->Next();
+    auto m1 = trx1.PrepareWithTs(prepareTs);
+    if (!m1) return errors::Fail(m1.error());
+    auto m2 = trx2.PrepareWithTs(prepareTs);
+    if (!m2) return errors::Fail(m2.error());
+    return IncTs(maxInt64(*m1, *m2));
+  }
+  for (XATrx* trx : {&trx1, &trx2}) {
+    if (errors::Error err = trx->Prepare()) return errors::Fail(err);
+  }
+  return p.tso->Next();
+}
+
+// Commits both prepared branches, branch 1 first; committed only when both are. Once branch 1 has
+// committed, branch 2 must too, or a reader sees half a transfer for good: when it does not, its
+// error is the one to act on, and an error branch 1 committed in spite of is told in the text only.
+Commit commitBoth(const context::Context& ctx, const Services& p, XATrx& trx1, XATrx& trx2, int64_t commitTs) {
+  const Commit first = commitRecorded(ctx, p, trx1, commitTs);
+  if (!first.committed) return first;
+  const Commit second = commitRecorded(ctx, p, trx2, commitTs);
+  if (!first.err) return second;
+  if (second.committed) return {first.err, true};
+  return {errors::Wrapf(second.err, "{}; branch 1 had committed despite: {}", second.err, first.err), false};
+}
+
 }  // namespace
 
 errors::Error transferXA(const context::Context& ctx, const Services& p, int64_t src, int64_t dst, int64_t amount,
@@ -203,15 +253,14 @@
   XATrx trx = NewXATrx(ctx, *p.tso, *conn, *p.conf);
   if (errors::Error err = trx.Start()) return errors::Wrap(err, "create trx failed");
 
-  MovedRows rows;
-  auto moved =
-      transferInternal(ctx, trx, trx, src, dst, amount, dst < src, RoutePoint(*p.conf), p.journal ? &rows : nullptr);
+  PendingMove move{src, dst, amount, {}};
+  auto moved = makeMove(ctx, p, trx, trx, move);
   if (!moved) return moved.error();
   if (!*moved) return {};
 
   if (isOnePhase) {
     const int64_t commitTs = p.tso->Next();
-    if (errors::Error ssotErr = p.sourceTruth->Transfer(src, dst, amount, commitTs, RoundTag(ctx))) {
+    if (errors::Error ssotErr = recordMove(ctx, p, move, commitTs)) {
       return errors::Wrap(ssotErr, "failed to update ssot");
     }
     // A lost answer stays indeterminate: a branch committed in one phase is never listed.
@@ -220,18 +269,18 @@
       abandon(ctx, p, trx, err);
       return errors::Wrap(err, "failed to commit");
     }
-    Journaled(ctx, p, src, dst, amount, rows);
+    Journaled(ctx, p, move);
     return {};
   }
   int64_t recordedAt = 0;
   errors::Error err = trx.PrepareAndCommit([&](int64_t commitTs) {
     // Recorded while the rows are still locked, so each account's entries arrive in commit order.
-    errors::Error recorded = p.sourceTruth->Transfer(src, dst, amount, commitTs, RoundTag(ctx));
+    errors::Error recorded = recordMove(ctx, p, move, commitTs);
     if (!recorded) recordedAt = commitTs;
     return recorded;
   });
   if (!err) {
-    Journaled(ctx, p, src, dst, amount, rows);
+    Journaled(ctx, p, move);
     return {};
   }
   if (recordedAt == 0) {
@@ -240,7 +289,7 @@
   }
   // The branch failed at its commit: it must still commit, as the source of truth records.
   const Commit finished = settleFailedCommit(ctx, p, trx, recordedAt, err);
-  if (finished.committed) Journaled(ctx, p, src, dst, amount, rows);
+  if (finished.committed) Journaled(ctx, p, move);
   return errors::Wrap(finished.err, "failed to commit");
 }
 
@@ -258,9 +307,8 @@
   if (errors::Error err = trx1.StartWithTs(startTs)) return errors::Wrap(err, "create trx failed");
   if (errors::Error err = trx2.StartWithTs(startTs)) return errors::Wrap(err, "create trx failed");
 
-  MovedRows rows;
-  auto moved =
-      transferInternal(ctx, trx1, trx2, src, dst, amount, dst < src, RoutePoint(*p.conf), p.journal ? &rows : nullptr);
+  PendingMove move{src, dst, amount, {}};
+  auto moved = makeMove(ctx, p, trx1, trx2, move);
   if (!moved) return moved.error();
   if (!*moved) return {};
 
@@ -269,44 +317,21 @@
     abandon(ctx, p, trx2, cause);
     abandon(ctx, p, trx1, cause);
   };
-  int64_t commitTs = 0;
-  if (p.conf->enable_async_commit) {
-    const int64_t prepareTs = p.tso->Next();
-    auto m1 = trx1.PrepareWithTs(prepareTs);
-    if (!m1) {
-      abandonBoth(m1.error());
-      return errors::Wrap(m1.error(), "failed to prepare");
-    }
-    auto m2 = trx2.PrepareWithTs(prepareTs);
-    if (!m2) {
-      abandonBoth(m2.error());
-      return errors::Wrap(m2.error(), "failed to prepare");
-    }
-    commitTs = IncTs(maxInt64(*m1, *m2));
-  } else {
-    for (XATrx* trx : {&trx1, &trx2}) {
-      if (errors::Error err = trx->Prepare()) {
-        abandonBoth(err);
-        return errors::Wrap(err, "failed to prepare");
-      }
-    }
-    commitTs = p.tso->Next();
+  auto commitTs = prepareBoth(p, trx1, trx2);
+  if (!commitTs) {
+    abandonBoth(commitTs.error());
+    return errors::Wrap(commitTs.error(), "failed to prepare");
   }
 
   if (p.conf->enable_ssot) {
-    if (errors::Error err = p.sourceTruth->Transfer(src, dst, amount, commitTs, RoundTag(ctx))) {
+    if (errors::Error err = recordMove(ctx, p, move, *commitTs)) {
       abandonBoth(err);
       return errors::Wrap(err, "failed to update ssot");
     }
   }
-  // Once branch 1 has committed, branch 2 must too, or a reader sees half a transfer for good.
-  Commit first = commitRecorded(ctx, p, trx1, commitTs);
-  if (!first.committed) return errors::Wrap(first.err, "failed to commit");
-  Commit second = commitRecorded(ctx, p, trx2, commitTs);
-  if (second.committed) Journaled(ctx, p, src, dst, amount, rows);
-  const errors::Error& err = first.err ? first.err : second.err;
-  if (err) return errors::Wrap(err, "failed to commit");
-  return {};
+  const Commit finished = commitBoth(ctx, p, trx1, trx2, *commitTs);
+  if (finished.committed) Journaled(ctx, p, move);
+  return errors::Wrap(finished.err, "failed to commit");
 }
 
 errors::Error transferSimple(const context::Context& ctx, const Services& p, int64_t src, int64_t dst,
@@ -317,15 +342,14 @@
   SimpleTrx trx = NewSimpleTrx(ctx, *p.tso, *conn, *p.conf);
   if (errors::Error err = trx.Start()) return errors::Wrap(err, "create trx failed");
 
-  MovedRows rows;
-  auto moved =
-      transferInternal(ctx, trx, trx, src, dst, amount, dst < src, RoutePoint(*p.conf), p.journal ? &rows : nullptr);
+  PendingMove move{src, dst, amount, {}};
+  auto moved = makeMove(ctx, p, trx, trx, move);
   if (!moved) return moved.error();
   if (!*moved) return {};
 
   // A COMMIT the server refused (a deadlock, a certification conflict) has rolled back already.
   if (errors::Error err = trx.CommitOnePhase()) return errors::Wrap(err, "failed to commit");
-  Journaled(ctx, p, src, dst, amount, rows);
+  Journaled(ctx, p, move);
   return {};
 }
 
